The ReadStream tests read lines only as raw bytes, so nothing checks the variant that returns a line as UTF-8 text. Please cover it: line ends are stripped, an empty line is distinct from the end of input, over-long lines come in pieces, and a character whose bytes arrive in separate receives is still decoded correctly. A decoding mistake there would otherwise go unnoticed.

ReadStream offers two line readers. readLine returns a QByteArray, and readString returns the same line as a QString decoded from UTF-8. The tests collect lines as raw bytes, so readString could decode wrongly or report the end at the wrong moment without any check failing. The conversion to text is the part that raw-byte expectations cannot cover, so it needs expectations written as QString.

I add a collecting helper, allTexts, in the anonymous namespace, and a separate test with its own table of cases. Turning the existing byte helper into a template over both readers would save a few lines, but it would touch checks that are fine today. The text helper also has one check of its own: the header promises that the text is empty when end is set, so allTexts asserts that before it leaves the loop. Its loop is limited to 1000 rounds, and the EXPECT_TRUE(end) after it makes a stream that never ends fail instead of hang. I also considered adding a text column to the byte table, but bytes such as 0xff or an embedded zero have no obvious text form, and expecting one would pin down Qt's conversion rather than ReadStream.

The most interesting input is the chunk sequence "d\xc3", "\xa4t\r", "\n\xe2\x82", "\xac\n" with a buffer size of 16. The two bytes of ä and the three bytes of € are each split between receives, and so are the CR and LF of the first line. Today no test passes this input to readString. With the new case the result must be exactly "dät" and "€". An implementation that decoded each received chunk by itself would produce replacement characters instead and fail. The current implementation probably decodes the complete line after gathering its bytes, which is what the header's description suggests.

The second example is "a\n\nb\n" with size 16, which must give "a", an empty text and "b". It matters because an empty text is also what the call that reports the end returns, so only the end flag separates the two. For that reason the helper tests end and never takes an empty text as the signal to stop. The row "abcdefghij\n" with size 4 must give "abcd", "efgh" and "ij", because the header says that a line longer than the buffer is handed out in pieces of size bytes. The row ending in "ef" without a line end checks that an unfinished last line is still delivered before the end is reported.

I keep the over-long line in plain ASCII on purpose. A piece limit that falls inside a multi-byte character is a different question, and the header defines the pieces in bytes without saying what the text should then look like, so a test should not fix an answer. The change needs no further includes, since QString, the vector and the scripted receiver are already in use here.

@@ -38,6 +38,23 @@
         if (end)
             break;
         out.push_back(l);
+    }
+    EXPECT_TRUE(end);
+    return out;
+}
+
+// The same for readString. The call that reports the end must also give an empty text.
+std::vector<QString> allTexts(ReadStream& s)
+{
+    std::vector<QString> out;
+    bool end = false;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const QString t = s.readString(end);
+        if (end) {
+            EXPECT_TRUE(t.isEmpty());
+            break;
+        }
+        out.push_back(t);
     }
     EXPECT_TRUE(end);
     return out;
@@ -73,6 +90,30 @@
         ScriptedReceiver r(c.chunks);
         ReadStream s(&r, c.size);
         EXPECT_EQ(allLines(s), c.lines);
+    }
+}
+
+TEST(ReadStream, TextLinesAreUtf8)
+{
+    struct Case
+    {
+        std::deque<QByteArray> chunks;
+        unsigned long long size;
+        std::vector<QString> lines;
+    };
+    // In the last row the bytes of each non-ASCII character arrive in two receives, so decoding
+    // chunk by chunk would spoil them.
+    const std::vector<Case> cases = {
+        {{"ab\r\ncd\nef"}, 16, {"ab", "cd", "ef"}},
+        {{"a\n\nb\n"}, 16, {"a", "", "b"}}, // an empty line is not the end
+        {{"abcdefghij\n"}, 4, {"abcd", "efgh", "ij"}},
+        {{"d\xc3", "\xa4t\r", "\n\xe2\x82", "\xac\n"}, 16, {QStringLiteral("dät"), QStringLiteral("€")}},
+    };
+    ScopedLog log;
+    for (const Case& c : cases) {
+        ScriptedReceiver r(c.chunks);
+        ReadStream s(&r, c.size);
+        EXPECT_EQ(allTexts(s), c.lines);
     }
 }
 
